Library compaction leaves no trace of how it went in the code that starts it. A cancelled compaction ends silently even though files may already be deleted. Paths that could not be deleted are not mentioned when the outcome is handled, and an error is dropped if the document is gone by then. Please write the outcome of a compaction to the application log with its counts, and make refusals, failures and leftover files stand out. Also log how long the file work took and when it was stopped before starting. Keep library paths out of these messages, and leave what the user sees unchanged.

The completion callback in compactLibrary is where a compaction's outcome arrives, and it uses very little of it. It returns at once if self is null. Otherwise it hands the result to compactionEnded, or shows the error if that error is not a cancellation and the document can still be locked. The removed and failures lists and the compactedVersions count are never read here, so without a compactionEnded handler they simply disappear.

Three situations are hard to diagnose because of this. A compaction stopped between two files has already deleted something, yet it ends without a word. A compaction that finishes with entries in failures but no error looks exactly like a clean one. And if weak.lock() yields null, a real error has no reader at all. DocumentActions.h says that the failures of the file work go to the developer log, so single failures are probably recorded there already. What is missing is one line that says how the whole compaction ended.

I want that line written at the top of the completion, before the check of self. If it came after the check, closing the window during a compaction would lose the record in the very case where nobody else hears of the outcome. The position also makes it independent of whether a compactionEnded handler is set. The existing branches stay as they are, apart from an extra warning when the document has gone and the error therefore cannot be shown.

For the mechanism I choose a Qt logging category. The file is already built on Qt, and a category can be filtered by name without any new plumbing. The document does offer a console(), but using it would require a live document, and one of the cases I care about is precisely the document being gone. The category starts at QtInfoMsg, so the summary appears by default, while the message that marks the start of the file work needs debug output to be enabled.

The summary gives counts and not paths, because removed and failures hold file paths that reveal where the user keeps the library. It checks cancelled first, since a cancelled result also carries an error, and only then refused and error. The level is a warning for a refusal, for any other error that is not a cancellation, and whenever failures is not empty, even if the compaction was cancelled. The error's own text is left out: isCancelled() is the only query this code makes on it, and presentError still shows the error to the user while the document lives.

Take a result with cancelled set, 12 entries in removed, no failures and compactedVersions at 0. Today, with no handler set, nothing is reported. With the summary, the log has an information line reading "Compaction cancelled: 12 paths removed, 0 not removed, 0 versions compacted". If a compaction instead runs to the end with 5 paths removed, 2 failures and 40 versions, nothing is said here today either. It will give a warning reading "Compaction finished: 5 paths removed, 2 not removed, 40 versions compacted".

The file work itself also deserves a measurement, because a large library can keep the progress sheet open for a while. I time only the call to work->run, inside the handler that the sheet runs on its work queue, so the figure excludes the time spent opening and closing the sheet. Qt's logging macros may be used from any thread, so logging there is safe. In the sheet's completion, an empty result means that the work never ran. That path currently holds only a comment, and it gets its own message. Dropping the work then ends the compaction as cancelled, so the summary should follow with zero counts.

A test can capture the messages with a Qt message handler and call the completion through the options that compactionOptionsForTesting receives. It should pin down the level and the counts for a cancelled result, a refused one and a finished one with failures, and check that no path appears in the text. It should also destroy the target before calling the completion and expect the summary all the same. Return values, callbacks and the order in which they run do not change.

@@ -13,11 +13,40 @@
 #include "document/LibraryDocument.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace nl::app {
 
 namespace {
+
+// The rule "nl.app.documentActions.debug=true" adds the start of the file work to the log.
+Q_LOGGING_CATEGORY(lcDocumentActions, "nl.app.documentActions", QtInfoMsg)
+
+// Writes one line for an ended compaction: a warning when it was refused, failed or left files
+// behind, otherwise plain information. It gives counts instead of paths, since the paths tell
+// where the user keeps the library.
+void logCompactionEnd(const document::actions::CompactionResult& result) {
+    const char* outcome = "finished";
+    if (result.cancelled)
+        outcome = "cancelled";
+    else if (result.refused)
+        outcome = "refused";
+    else if (result.error)
+        outcome = "failed";
+    const QString line =
+        QStringLiteral("Compaction %1: %2 paths removed, %3 not removed, %4 versions compacted")
+            .arg(QLatin1String(outcome))
+            .arg(result.removed.size())
+            .arg(result.failures.size())
+            .arg(result.compactedVersions);
+    const bool failed = !result.cancelled && (result.refused || result.error);
+    if (failed || !result.failures.isEmpty())
+        qCWarning(lcDocumentActions).noquote() << line;
+    else
+        qCInfo(lcDocumentActions).noquote() << line;
+}
 
 // Looks for a number in order: the action's data, the object's "tag" property, then the sender
 // itself as a number. A menu action with data 3 gives 3, a plain 2 gives 2, and a sender with none
@@ -46,6 +75,8 @@
     QPointer<DocumentActionTarget> self(this);
     std::weak_ptr<document::LibraryDocument> weak = doc;
     options.completion = [self, weak](const document::actions::CompactionResult& result) {
+        // Comes first, so that an outcome nobody is left to hear of is on record too.
+        logCompactionEnd(result);
         if (!self)
             return;
         // A handler set here takes over all reporting, cancellations included. Without one, a
@@ -56,6 +87,8 @@
         } else if (result.error && !result.error->isCancelled()) {
             if (const auto alive = weak.lock())
                 alive->presentError(*result.error);
+            else
+                qCWarning(lcDocumentActions) << "Compaction: the document is gone, its error is not shown";
         }
         if (self->afterCommand)
             self->afterCommand();
@@ -79,13 +112,20 @@
             tr("Compacting Library"), tr("Removing unreferenced data, previews and thumbnails…"), -1, nullptr,
             [work, weakSheet, result]() -> Expected<bool> {
                 auto sheet = weakSheet.lock();
+                qCDebug(lcDocumentActions) << "Compaction: file work starts";
+                QElapsedTimer timer;
+                timer.start();
                 *result = work->run(sheet ? sheet->progress().get() : nullptr);
+                qCInfo(lcDocumentActions) << "Compaction: file work took" << timer.elapsed() << "ms";
                 return true;
             },
             [work, result](Expected<void>) {
-                if (*result)
+                if (*result) {
                     work->finish(**result);
+                    return;
+                }
                 // Stopped before the work began: dropping the work ends the compaction.
+                qCInfo(lcDocumentActions) << "Compaction: stopped before its file work began";
             });
     };
     // Comes last so that a test can replace any of the options, the callbacks included.
